An interface element that pulses through `BubbleFastMine` loses size when it is switched off partway through a pulse. `OnDisable` stops the tweens and leaves the element at whatever reduced scale it has reached, and the next `OnEnable` shrinks from there. A button on a panel that is opened and closed often therefore gets smaller and smaller.

After being disabled, the element should be back at its resting size, so that it pulses around that size when it is enabled again. If something else has clearly resized the element meanwhile, that size must be respected. The public interface stays as it is.

The pulse is made of two tweens. `bubbleEffect1` scales the object to its present `LocalScale()` times `kShrink`, and its completion callback starts `bubbleEffect2`, which scales by `kGrow` and then starts `bubbleEffect1` again. Both targets are relative to the scale at the moment the step starts, so neither step has any notion of a size the element belongs at. While the pulse runs undisturbed this does no harm, because `kGrow` is the reciprocal of `kShrink`.

The trouble comes from `OnDisable`. It kills `id1` and `id2`, and the tween system's contract is that a killed tween stops where it is. The element then keeps a scale somewhere between its full size and 0.98 of it. `OnEnable` does nothing but call `bubbleEffect1`, which reads that leftover scale and treats it as full size. The loss is permanent, and every further interruption adds to it.

Take an element at scale 1 that is disabled when the shrink has brought it to 0.98. With the present lines, the next activation shrinks it to 0.9604 and grows it back to about 0.98, so 0.98 has become its full size. If it is caught at the lowest point ten times, it ends at about 0.82. With the rest restored, the first disable puts the scale back to 1, and the next activation again pulses between 1 and 0.98, however often this happens.

So I need to remember the resting scale while the pulse runs and put it back when the pulse is stopped. The natural moment to record it is the start of each shrink, since the element is then at full size by definition. Recording it only once in `OnEnable` would be simpler, but it would be wrong for an element that is still being scaled up by some opening animation when it is enabled. The pulse would hold on to a tiny or zero size, whereas today it adapts on its next step. Recording at every shrink keeps that adaptation.

The place to keep the value needs some thought. A member beside `id1` and `id2` would be the most direct choice, but it would change the class declaration, and the public interface is meant to stay as it is. I keep a file-local map from the behaviour to its resting scale instead. `OnDisable` erases the entry, so the map normally holds only pulses that are running. If a behaviour ever goes away without `OnDisable`, its entry stays behind, but a later behaviour at the same address overwrites it in its first `bubbleEffect1` before anything reads it.

I considered recovering the full size in `OnDisable` without storing anything, for example by multiplying by `kGrow`. That is only right at the very bottom of the pulse. An element stopped at 0.99 would come back at about 1.01, and the drift would merely change direction. The exact share of the shrink already applied depends on the tween's progress, which the handle does not expose, so storing the scale is the reliable way.

Restoring blindly would create a new fault. Suppose other code scales the same object down as part of a closing animation and then deactivates it. Writing the recorded rest would overwrite a size that the other code chose on purpose. The pulse itself never moves the scale further from the rest than 2 % of the rest's length, so I restore only when the present scale lies within that reach. I widen the limit by one hundredth of itself, to about 0.0202, so that float rounding at the bottom of the shrink cannot push a genuine pulse outside it.

For an element recorded at scale 1 on every axis, the rest has length about 1.732 and the limit is about 0.035. Stopped at 0.98, the scale is about 0.0346 away and is restored to 1. If other code has set it to 0.5 on every axis, the distance is about 0.866, so `OnDisable` leaves 0.5 in place, exactly as today. A resize that stays inside those 2 % cannot be told apart from the pulse, and treating it as the pulse costs at most that small difference.

The same lookup serves `bubbleEffect2`. When the scale is still within the pulse's reach, the growth aims at the recorded rest itself, so both steps and `OnDisable` agree on one size, and rounding in the two multiplications cannot creep into the next recorded rest. At scale 1 the target is the same as before, because the product of the two factors rounds to 1. At other sizes the two can differ only in the last digits. When something else has resized the element, the growth falls back to the present scale times `kGrow`, which is what it does now.

The order inside `OnDisable` matters. The tweens are killed first and the scale is written afterwards, so no step of the pulse can overwrite the restored value. The entry is erased last, whether or not the scale was restored. The easing, the step length and the real-time clock all stay as they are, and so do the values of `id1` and `id2` after a start.

The visible difference for a caller is the scale right after deactivation: it is the resting size instead of the interrupted one. Because the object is usually hidden at that point, nobody should notice a jump. If only the behaviour is disabled while the object stays visible, the element snaps by at most 2 %, which I prefer to leaving it undersized.

A test should disable the element halfway through a shrink and check that its scale equals the starting one, then enable it again and check that the bottom of the pulse is 0.98 of that same scale. It should also interrupt the growing half, repeat the cycle several times to show that nothing accumulates, and set a clearly different scale before disabling to confirm that it is kept. A non-uniform scale is worth including, since the comparison uses the whole vector.

@@ -3,9 +3,13 @@
  * element. UpdateArrowTarget advances through the level's target list and sets Target, which
  * Update faces each frame, while the two SetArrowPosition methods choose the point and offset the
  * arrow hovers at. The pulse is two tweens that start each other on completion until OnDisable
- * kills them.
+ * kills them and puts the element back at its resting size, which is noted per pulse at the start
+ * of every shrink.
  */
 #include "game/level/arrow_follow_target.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/tween/tween_system.h"
 #include "game/core/game_manager.h"
@@ -19,6 +23,26 @@
 // Leaves the rotation alone while there is nothing to face.
 void Face(engine::Transform& t, const ObjRef& target) {
   if (engine::GameObject* o = target.Get()) t.LookAt(o->GetTransform().Position(), engine::Vec3::Up());
+}
+
+// The scale from which each running pulse began its latest shrink. OnDisable erases the entry; one
+// left by a behaviour that went away without it is overwritten by the first shrink of any later
+// behaviour at that address, before anything reads it.
+std::unordered_map<const BubbleFastMine*, engine::Vec3> restScales;
+
+// The furthest a pulse itself takes the scale from its rest, as a share of the rest's length. The
+// extra hundredth absorbs float rounding at the bottom of the shrink.
+constexpr float kPulseReach = (1.0f - BubbleFastMine::kShrink) * 1.01f;
+
+// The resting scale of a pulse whose object is at scale `now`. Empty when none is noted, and when
+// `now` is further from it than the pulse goes: something else has resized the object then, and
+// the noted scale no longer applies.
+std::optional<engine::Vec3> RestScale(const BubbleFastMine& pulse, engine::Vec3 now) {
+  const auto it = restScales.find(&pulse);
+  if (it == restScales.end()) return std::nullopt;
+  const engine::Vec3 rest = it->second;
+  if (engine::Distance(now, rest) > rest.Length() * kPulseReach) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 
 void LookAt::Update() { Face(GetTransform(), Target); }
 
+// The first shrink takes the present scale as the resting one, so OnDisable must not leave a
+// half-shrunk scale behind.
 void BubbleFastMine::OnEnable() { bubbleEffect1(); }
 
 void BubbleFastMine::OnDisable() {
@@ -85,11 +111,19 @@
   engine::TweenSystem& tweens = engine::Tweens();
   tweens.Kill(id1);
   tweens.Kill(id2);
+  // A killed tween stops where it is. Left there, the element would lose a little size each time
+  // it is switched off in mid-pulse. A size that something else gave it is kept.
+  engine::Transform& t = GetTransform();
+  if (const auto rest = RestScale(*this, t.LocalScale())) t.SetLocalScale(*rest);
+  restScales.erase(this);
 }
 
 void BubbleFastMine::bubbleEffect1() {
   engine::GameObject& obj = Owner();
-  id1 = engine::ScaleTo(obj, obj.GetTransform().LocalScale() * kShrink, kStepSeconds, engine::Ease::InOutSine)
+  // Noted afresh at every shrink, so the pulse follows an element that is resized while it runs.
+  const engine::Vec3 rest = obj.GetTransform().LocalScale();
+  restScales[this] = rest;
+  id1 = engine::ScaleTo(obj, rest * kShrink, kStepSeconds, engine::Ease::InOutSine)
             .SetRealTime(true)
             .OnComplete([this] { bubbleEffect2(); })
             .Id();
@@ -97,7 +131,11 @@
 
 void BubbleFastMine::bubbleEffect2() {
   engine::GameObject& obj = Owner();
-  id2 = engine::ScaleTo(obj, obj.GetTransform().LocalScale() * kGrow, kStepSeconds, engine::Ease::InOutSine)
+  // Back to the resting scale itself, so rounding cannot build up over many pulses. An element
+  // resized during the shrink grows by one step from where it is instead.
+  const engine::Vec3 now = obj.GetTransform().LocalScale();
+  const engine::Vec3 target = RestScale(*this, now).value_or(now * kGrow);
+  id2 = engine::ScaleTo(obj, target, kStepSeconds, engine::Ease::InOutSine)
             .SetRealTime(true)
             .OnComplete([this] { bubbleEffect1(); })
             .Id();
